The allocation tests rely on AllocationCounter, but its own test only shows that it notices an allocation. Nothing checks directly that it ignores allocations made by another thread, or those made before it exists or under an earlier counter. Please cover these limits, so that a zero or non-zero count can be trusted to describe the measured span on the measuring thread.

The existing self-test creates an AllocationCounter, makes one new/delete pair through a volatile pointer and expects a count of 1. That proves the counter is hooked up, and that a delete does not add to the count. It says nothing about what the counter must leave out. The header of AllocationCounter promises the heap allocations that the current thread makes while the counter is alive, which is two limits: one of thread and one of time. A counter that added up allocations from the whole process would still answer 1 in this test, provided no other thread allocated at that moment.

Those limits matter because ProcessBlockAllocatesNothingAfterPrepareToPlay depends on them. If another thread's work leaked into the count, that test would probably fail now and then for reasons unrelated to processBlock. If earlier allocations leaked in, the setup would be blamed on the audio path. I want a fault in the counter to show up under its own name, so I put the new cases beside the existing self-test and leave the processor test as it is.

For the thread limit, starting a std::thread inside the measured span would not work, because constructing the thread may itself allocate on the measuring thread. So the thread starts first and waits on an atomic flag. The counter is created next, then the flag is set, and the join happens while the counter is still alive. The other thread's new int (3) therefore always falls inside the counter's lifetime, with no sleep and no dependence on timing. For that input, a process-wide counter would answer 1, while the promised one answers 0. I keep the volatile pointer there too, since an allocation that was optimised away would make the expected 0 meaningless.

For the time limit, one case is enough to cover both edges. An int is allocated before the first counter exists and deleted while that counter lives, and the count must be 0. That rules out counting the earlier new, and also counting a release as an allocation. The first counter then sees one new/delete pair and goes out of scope. A second counter created afterwards must read 0, whereas a running total that was never reset would give at least 1. I give the first counter its own block so that the two lifetimes do not overlap, because nested counters are not something the header describes.

The only other thing needed is the standard atomic and thread headers, included explicitly. The counter itself does not change, and the existing expectation of 1 stays. The new cases should pin exact counts of 0, since any looser bound would let through the very leaks they are meant to catch. I expect them to pass with the counter as its header describes it, and join should not allocate through operator new on the calling thread.

@@ -7,6 +7,9 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace
 {
@@ -19,6 +22,38 @@
     int* volatile p = new int (3); // volatile: the pair cannot be optimised away
     delete p;
     EXPECT_EQ (counter.count(), 1);
+}
+
+TEST (Allocation, TheCounterIgnoresOtherThreads)
+{
+    // Started before the measured span: starting a thread may allocate on this one.
+    std::atomic<bool> measuring{false};
+    std::thread other (
+        [&measuring]
+        {
+            while (!measuring)
+                std::this_thread::yield();
+            int* volatile p = new int (3);
+            delete p;
+        });
+    AllocationCounter counter;
+    measuring = true;
+    other.join();
+    EXPECT_EQ (counter.count(), 0);
+}
+
+TEST (Allocation, TheCounterSeesOnlyItsOwnSpan)
+{
+    int* volatile before = new int (3);
+    {
+        AllocationCounter first;
+        delete before; // a release is not an allocation
+        EXPECT_EQ (first.count(), 0);
+        int* volatile during = new int (3);
+        delete during;
+    }
+    AllocationCounter second; // starts afresh, whatever the first one saw
+    EXPECT_EQ (second.count(), 0);
 }
 
 TEST (Allocation, ProcessBlockAllocatesNothingAfterPrepareToPlay)
